The person update benchmark gives one figure per person count, always with both tile and person obstructions on. When that figure moves, nobody can tell whether the tile tests, the person tests or the rest of the update caused it. We want to measure the same world update with only tile obstructions, with only person obstructions and with neither, for the same person counts as today. Every run must use the same map and starting points, so that the figures can be compared. The existing benchmark keeps its name and still measures both kinds together.

Today the file registers a single benchmark, BM_WorldUpdate, for 100, 1000, 3000 and 10000 persons. Its header comment says what the figure contains: tile obstructions and person obstructions are both on, and the result is the cost of one update. That is a good overall number, but it is a sum. If the row for 10000 persons gets slower, it does not say whether the segment tests against the rocks, the tests between persons or the remaining work of a step is responsible.

The engine already has the switches I need. CPerson carries ignore_tile_obstructions and ignore_person_obstructions, both false by default, and GetPerson returns a mutable reference. The setup loop already holds that reference as person, so it can set both flags right after SetPersonPosition. Nothing in the engine has to change, and the timed part of the benchmark stays exactly as it is.

The alternative for tiles would be a second map without rocks. I prefer the flags, because they leave the map file alone and treat both kinds of obstruction alike. A map without rocks would also consume the random sequence differently unless its cells were still drawn, which would move the starting points. The flags do have a limit: any bookkeeping the engine does for the person grid probably goes on even when persons ignore each other, so that cost belongs to the remainder and not to the person tests.

Comparing variants only makes sense if they begin from the same situation, and at present they would not. g_seed starts at 7 once per process, and its comment says that each call of BM_WorldUpdate continues from where the last one stopped. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so the state at the start of a given row depends on everything that ran before it, including which rows a filter selected. Two variants with 1000 persons would get different rocks and different starting points, and part of their difference would be down to the map.

So the shared function puts g_seed back to its starting value before it does anything else. The position matters: the reset has to come before the Folder object is constructed, because the map's rocks are drawn there, and the starting points follow from the same sequence. From seed 7, the first step gives the state 1025555898, and Random returns 4006077 after the shift by 8. Today only the first run in the process sees that value first, and a second run starts with whatever comes next in the sequence. With the reset, every run gets 4006077 as its first draw.

This changes BM_WorldUpdate slightly as well. Its name, its person counts and its obstructions stay, but its later runs now use the map that previously only the first run got, so figures may shift a little against older measurements. I accept that, because a row then no longer depends on its predecessors. The comment above g_seed describes the old behaviour and has to be rewritten along with it.

For the shape of the code, I move the body into RunWorldUpdate, which takes a small Obstructions struct with the fields tiles and persons, and let four thin functions call it. A second numeric argument on the existing registration would be shorter, but it would turn BM_WorldUpdate/1000 into a name with an extra number, which breaks comparisons by name and tells the reader nothing. With separate functions, the old rows keep their names and the new rows say what they measure. One effect remains: a filter of plain BM_WorldUpdate is a pattern that now matches all four benchmarks, while BM_WorldUpdate/ still selects just the original rows.

Take 1000 persons as an example. Under the present lines there is one row, BM_WorldUpdate/1000, and both ignore flags keep their default false. Under the new lines that row passes true for both fields, so both flags are assigned false and the persons behave as before. BM_WorldUpdateTilesOnly/1000 passes true and false, which leaves ignore_tile_obstructions false and sets ignore_person_obstructions to true. BM_WorldUpdateNoObstructions/1000 sets both flags to true.

The differences between rows should be read as estimates. The starting points are the same, but a person who is not blocked walks on where another would stand still, so the positions drift apart after the first updates. The later command draws stay in step only if queues empty at the same pace in every variant, which is probably so for plain move commands but still has to be checked. The four rows therefore need not add up exactly, and the header comment should only promise that they show where the time goes.

All four benchmarks get the same four person counts, so that rows pair up directly. The price is sixteen rows where there are four now, and a full run takes correspondingly longer; the filter covers the case where somebody wants just one variant. There is no result to assert in a benchmark, but a sensible check is to run one variant alone and again after the others, and to confirm that the first starting points agree.

@@ -1,8 +1,9 @@
 // World updates with persons walking random command queues on a 256 x 256
-// map of 16-pixel tiles, with tile obstructions (one cell in ten holds a
-// boxed rock) and person obstructions on: the cost of one update for 100 to
-// 10,000 persons. Drawing is not part of it (the driver's images are
-// stand-ins).
+// map of 16-pixel tiles, where one cell in ten holds a boxed rock: the cost
+// of one update for 100 to 10,000 persons. BM_WorldUpdate has tile and person
+// obstructions on; the other benchmarks turn one kind or both off, on the
+// same map and from the same starting points, to show where the time goes.
+// Drawing is not part of it (the driver's images are stand-ins).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,9 +21,10 @@
 
 using namespace map_engine_test;
 
-// The seed is set once and not reset between benchmark runs, so every process start repeats the
-// same sequence, but each call of BM_WorldUpdate continues from where the last one stopped.
-uint32_t g_seed = 7;
+// Every benchmark run starts again from kSeed, so the map and the starting points do not depend on
+// which runs came before, and runs with different obstructions can be compared.
+constexpr uint32_t kSeed = 7;
+uint32_t g_seed = kSeed;
 uint32_t Random() {
     g_seed = g_seed * 1664525u + 1013904223u;
     // The multiplier and increment are odd, so the lowest bit of the state simply alternates.
@@ -79,7 +81,16 @@
     std::filesystem::path previous_;
 };
 
-void BM_WorldUpdate(benchmark::State& state) {
+// Which kinds of obstruction stop the persons of a run.
+struct Obstructions {
+    bool tiles;
+    bool persons;
+};
+
+// The body of all benchmarks here; state.range(0) is the number of persons.
+void RunWorldUpdate(benchmark::State& state, const Obstructions& obstructions) {
+    // Has to come before the folder, which draws the rocks of the map from Random().
+    g_seed = kSeed;
     // Declared first and so destroyed last, after the engine that uses its files.
     Folder folder;
     const VideoDriverTable saved = g_video;
@@ -101,6 +112,9 @@
             // pixels off the edges.
             const double x = 8 + Random() % 4080, y = 8 + Random() % 4080;
             engine.SetPersonPosition(person.name, &x, &y);
+            // The rocks stay on the map in every run; persons that ignore them walk through.
+            person.ignore_tile_obstructions = !obstructions.tiles;
+            person.ignore_person_obstructions = !obstructions.persons;
         }
         for (auto _ : state) {
             state.PauseTiming();
@@ -129,8 +143,32 @@
     g_video = saved;
 }
 
+// Rocks and other persons both block, as for persons whose options nobody changed.
+void BM_WorldUpdate(benchmark::State& state) {
+    RunWorldUpdate(state, Obstructions{true, true});
+}
+
+// Rocks block; persons walk through each other.
+void BM_WorldUpdateTilesOnly(benchmark::State& state) {
+    RunWorldUpdate(state, Obstructions{true, false});
+}
+
+// Persons block each other; they walk through rocks.
+void BM_WorldUpdatePersonsOnly(benchmark::State& state) {
+    RunWorldUpdate(state, Obstructions{false, true});
+}
+
+// Nothing blocks: what an update costs besides the obstruction tests.
+void BM_WorldUpdateNoObstructions(benchmark::State& state) {
+    RunWorldUpdate(state, Obstructions{false, false});
+}
+
 }  // namespace
 
+// The same person counts everywhere, so that each row has its counterpart in the other benchmarks.
 BENCHMARK(BM_WorldUpdate)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldUpdateTilesOnly)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldUpdatePersonsOnly)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldUpdateNoObstructions)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
